UPDATE and DELETE statements have no layout in the formatter. Formatting one fails with an "unsupported node type" error, and because a script is formatted all or nothing, a single UPDATE or DELETE costs the user the output for the rest of the script too.

Both statements should be formatted like queries: the table stays on the first line, and SET and WHERE each start a new line. Keyword case, indentation and comma placement should follow the configuration. Assigned values must keep their grouping when the text is read back. The output for SELECT must not change.

The dispatch in visitKind sends each node kind to a layout, and anything without a case reaches the default branch, which returns "unsupported node type: " followed by the type name. UpdateStatement, DeleteStatement and AssignmentExpression have no case there. An UPDATE therefore fails on its own kind, before its assignments are even looked at, and a DELETE fails the same way.

The cost is larger than one statement. The formatter is documented as all or nothing: a node kind without a layout fails the whole script. A file with twenty queries and one DELETE comes back as an error text and no formatted SQL. The tree already holds what both statements need: a table name, an optional Where and, for UPDATE, the list of assignments.

For the layout I follow what visitSelect does for a query. Its clauses each begin a line at the current level, with the keyword written through writeKeyword and then one space. For UPDATE, the table stays beside the first keyword, then SET and WHERE each start a line. For DELETE, "DELETE FROM" and the table share the first line, and WHERE starts the next one. A reader who knows the SELECT output then has nothing new to learn.

Take "UPDATE t SET a = 1, b = c + 1 WHERE id = 7" with the default configuration. Today the result is the unsupported-type error. With the new cases it is three lines: "UPDATE t", then "SET a = 1, b = c + 1", then "WHERE id = 7". Similarly "DELETE FROM t WHERE id = 7" gives "DELETE FROM t" and "WHERE id = 7", and a DELETE without a condition gives just "DELETE FROM t", with no trailing line break.

The commas between assignments need a decision, because visitSelect has two habits. Projections go through writeList, which honours CommaStyle, while GROUP BY and ORDER BY always use an inline ", ". Assignments resemble projections: there can be many, and a user who picks leading commas wants them most in such lists. So I use writeList at level_, as the projections do. With leading commas at level 0, "SET a = 1, b = 2" becomes "SET a = 1" followed by a line ", b = 2".

An assignment needs a layout of its own, since writeList only hands each item to a callback. Giving AssignmentExpression a case in visitKind means it passes through Visit like any other node, so comments attached to an assignment are written before it. It also means that formatting a lone assignment node works instead of failing.

The value of an assignment is where grouping can go wrong. The parser keeps no node for source parentheses, so in "SET a = (b = c)" the tree only holds a value that is itself an equality test. Written bare, this reads "a = b = c", which is hard to read and, depending on how the parser takes the target, might be read back as a different tree. I don't want to rely on that detail of the parser.

NeedsParentheses already answers this question for binary operands: on the right side it wraps when the operand's level is less than or equal to the parent's. I treat the assignment sign as an "=" operator and ask it with OperatorLevel("=") as the parent level. An equality test, AND or OR on the right is then wrapped, so the text says "a = (b = c)", while "b = c + 1" stays bare because addition binds tighter. The parentheses are harmless where they were not strictly needed. A subquery value is not a binary expression, so it gets no second pair.

The class declaration sits in the header and is shared with the statement layouts, and I want to leave its interface alone. The two statements are short enough to be written inside visitKind, which already writes COMMIT, OPEN and CLOSE inline. The comment above it speaks of the simplest statements only, so it has to mention the two new ones.

What I do want to share is the clause logic, because WHERE now appears in three statements. In visitSelect it is a lambda that returns early for a null node, breaks the line, writes the keyword and visits the node. I move the null check and the visit into a file-local template, WriteClause, which receives a callable that starts the line. The callable is needed because lineBreak and writeKeyword are private, whereas Visit is public. Each of the two member functions supplies its own three-statement lambda; that small repetition is the price of keeping the header as it is.

The second shared piece is how a list element is visited. The commaList lambda decides at compile time whether an element is an owning pointer or a plain node, since GroupBy holds pointers and OrderBy holds nodes by value. Assignments are also held by value. I lift that check into VisitItem, so that commaList and the SET list use the same rule and there is no second copy of the requires test.

The SELECT output has to stay byte for byte the same. The order of operations in a clause is unchanged: an absent node writes nothing, and otherwise come the line break, the keyword, the space and the node. The list lambda still returns early when it is empty and still joins with ", ". Errors still stop the layout at the first failure, because both helpers return the Status of Visit directly.

I keep to these two statements. InsertStatement carries rows, a column list and a Default flag, so it needs layout decisions of its own, and it keeps reaching the default branch as it does today. Existing uses gain the new layouts without any change: EXPLAIN visits its query through Visit, so an explained UPDATE is formatted too, and statements in routine bodies probably take the same path.

Tests should pin the three-line UPDATE and the two-line DELETE, both statements without WHERE, lower case keywords, and leading commas in SET. For grouping, one case should have an equality test as the value and expect parentheses, and another should have "c + 1" and expect none. An UPDATE whose value is a subquery should show exactly one pair of parentheses. Finally, a SELECT with all its clauses, including GROUP BY and ORDER BY, should confirm that moving the shared code changes nothing there.

@@ -1,4 +1,5 @@
-// Layouts of queries and expressions, the writing primitives and the dispatch on node kinds.
+// Layouts of queries, UPDATE, DELETE and expressions, the writing primitives and the dispatch on
+// node kinds.
 
 #include "lang/formatter/format_visitor.h"
 
@@ -75,6 +76,28 @@
   return rightSide ? level <= parentLevel : level < parentLevel;
 }
 
+// Visits one element of a node list. The check is made at compile time: elements that are owning
+// pointers are visited through get(), plain nodes through their address.
+template <typename Item>
+Status VisitItem(FormatVisitor& visitor, const Item& item) {
+  if constexpr (requires { item.get(); }) {
+    return visitor.Visit(item.get());
+  } else {
+    return visitor.Visit(&item);
+  }
+}
+
+// Writes an optional clause that consists of a keyword and one node, e.g. WHERE; an absent node
+// writes nothing, not even the line break. `startClause` begins the line and writes the keyword
+// with the space after it; the visitor passes it in because its writing primitives are private.
+template <typename StartClause>
+Status WriteClause(FormatVisitor& visitor, std::string_view word, const Node* node,
+                   const StartClause& startClause) {
+  if (node == nullptr) return std::nullopt;
+  startClause(word);
+  return visitor.Visit(node);
+}
+
 }  // namespace
 
 // Upper and lower case shift ASCII letters by 32; any other style writes the word as given.
@@ -126,9 +149,15 @@
   return visitKind(*node);
 }
 
-// Each kind is cast to its concrete type and sent to its layout, while the simplest statements are
-// written inline here.
+// Each kind is cast to its concrete type and sent to its layout, while the simplest statements,
+// UPDATE and DELETE with their assignments among them, are written inline here.
 Status FormatVisitor::visitKind(const Node& node) {
+  // Begins a clause of an UPDATE or DELETE on a new line at the current level.
+  auto startClause = [this](std::string_view word) {
+    lineBreak();
+    writeKeyword(word);
+    out_.push_back(' ');
+  };
   switch (node.Kind()) {
     case NodeKind::SelectStatement: return visitSelect(static_cast<const SelectStatement&>(node));
     case NodeKind::CompoundSelectStatement:
@@ -148,11 +177,39 @@
     case NodeKind::Identifier:
       out_.append(static_cast<const Identifier&>(node).Value);
       return std::nullopt;
+    // The value is treated as the right side of an "=" operator: an equality test, AND or OR is
+    // wrapped, as in "a = (b = c)", while "a = c + 1" needs no parentheses.
+    case NodeKind::AssignmentExpression: {
+      const auto& assignment = static_cast<const AssignmentExpression&>(node);
+      if (auto error = Visit(assignment.Column.get())) return error;
+      out_.append(" = ");
+      const Expression* value = assignment.Value.get();
+      return visitOperand(value, NeedsParentheses(value, OperatorLevel("="), true));
+    }
     case NodeKind::FunctionCall: return visitFunctionCall(static_cast<const FunctionCall&>(node));
     case NodeKind::OrderByExpression:
       return visitOrderByExpr(static_cast<const OrderByExpression&>(node));
     case NodeKind::SubqueryExpression:
       return visitSubqueryExpr(static_cast<const SubqueryExpression&>(node));
+    // The table stays on the first line; SET and WHERE each begin a line, like the clauses of a
+    // SELECT.
+    case NodeKind::UpdateStatement: {
+      const auto& statement = static_cast<const UpdateStatement&>(node);
+      writeKeyword("UPDATE");
+      out_.append(" ").append(statement.Table);
+      startClause("SET");
+      // The assignments follow CommaStyle, as the projections of a SELECT do.
+      auto visit = [this](const auto& item) { return VisitItem(*this, item); };
+      if (auto error = writeList(statement.Assignments, level_, visit)) return error;
+      return WriteClause(*this, "WHERE", statement.Where.get(), startClause);
+    }
+    // Without a condition the whole statement is one line, "DELETE FROM t".
+    case NodeKind::DeleteStatement: {
+      const auto& statement = static_cast<const DeleteStatement&>(node);
+      writeKeyword("DELETE FROM");
+      out_.append(" ").append(statement.Table);
+      return WriteClause(*this, "WHERE", statement.Where.get(), startClause);
+    }
     case NodeKind::DropStatement: return visitDrop(static_cast<const DropStatement&>(node));
     case NodeKind::BeginStatement: return visitBegin(static_cast<const BeginStatement&>(node));
     case NodeKind::CommitStatement: writeKeyword("COMMIT"); return std::nullopt;
@@ -203,31 +260,25 @@
   out_.push_back(' ');
   auto visit = [this](const auto& item) { return Visit(item.get()); };
   if (auto error = writeList(n.Projections, level_, visit)) return error;
-  auto clause = [this](const char* word, const Node* node) -> Status {
-    if (node == nullptr) return std::nullopt;
+  // Every clause after the projections begins this way, whether it holds one node or a list.
+  auto startClause = [this](std::string_view word) {
     lineBreak();
     writeKeyword(word);
     out_.push_back(' ');
-    return Visit(node);
+  };
+  auto clause = [this, &startClause](const char* word, const Node* node) -> Status {
+    return WriteClause(*this, word, node, startClause);
   };
   if (auto error = clause("FROM", n.From.get())) return error;
   if (auto error = clause("WHERE", n.Where.get())) return error;
   // These lists always use an inline ", ", whatever CommaStyle says, unlike the lists written by
   // writeList.
-  auto commaList = [this](const char* word, const auto& items) -> Status {
+  auto commaList = [this, &startClause](const char* word, const auto& items) -> Status {
     if (items.empty()) return std::nullopt;
-    lineBreak();
-    writeKeyword(word);
-    out_.push_back(' ');
+    startClause(word);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_.append(", ");
-      // The check is made at compile time: elements that are owning pointers are visited through
-      // get(), plain nodes through their address.
-      if constexpr (requires { items[i].get(); }) {
-        if (auto error = Visit(items[i].get())) return error;
-      } else {
-        if (auto error = Visit(&items[i])) return error;
-      }
+      if (auto error = VisitItem(*this, items[i])) return error;
     }
     return std::nullopt;
   };
